The emulator's TCP tests never check the answer to a read request whose bytes arrive in several parts, although TCP gives no guarantee about how bytes are grouped. They also don't cover a client that disconnects in the middle of a frame. Please test that a split request gets the same answer as a whole one, and that an abandoned frame does not spoil the next client's request.

The one-after-another test ends with a third client, where `korvalisctl` reads parameter 2 and gets 4. That shows that a new connection is served after earlier ones close. It says nothing about where the bytes of a request are cut on the way, or about a connection that closes halfway through a frame. `CDeviceModel` promises both behaviours: `Feed` keeps partial frames until the rest arrives, and `ResetLink` makes partial frames start afresh for the next TCP client. Whether the process really delivers this over a socket depends on the server loop around the model, so it is worth pinning down at process level.

I want the comparison to be between answers and not against a hand-written frame. The test sends the request for parameter 2 in one piece first, checks that the answer starts with 01 70 51 and ends with EOT, and keeps it as `whole`. Every later answer must equal `whole` byte for byte. Building the expected frame with the static functions of `CDeviceModel` is possible, but it would tie a process test to the device library for no extra benefit.

The request and its poll are 19 bytes together: ten bytes of frame ending in EOT, two 0xFF bytes, then the seven-byte poll. With a piece size of 1 the helper makes 19 writes, so every possible cut is tried. With a piece size of 7 the writes are 7, 7 and 5 bytes long, and the middle one carries the end of the request frame together with the first two bytes of the poll. A server that treated each chunk it receives as one complete frame would fail on both sizes. Today no test would notice that.

For the abandoned frame, the first client sends `request.left(9)`, which stops just before the EOT, and disconnects. If those nine bytes stayed in the input buffer, the next client's request would follow them directly and could be read as part of the same broken frame. The next client sends the full 19 bytes and must receive exactly `whole`.

The helper has to make separate arrival likely. It sets `LowDelayOption` so that small writes are not held back and merged, waits until each piece has been written, and pauses for 5 ms. This is no guarantee, because a busy machine may still hand several pieces to the emulator in one read. In that case the test is weaker for that run, but it doesn't fail wrongly, since the right answer is the same either way. I avoid longer pauses because an idle limit inside a frame would be a separate matter that this test shouldn't depend on. The helper returns false when a write does not complete, so the test stops at that point and doesn't end in a misleading answer mismatch.

@@ -61,6 +61,20 @@
     QByteArray poll = CFrameCodec::Header(0x51, 0x70);
     poll.append("\x04\xFF\xFF");
     return f + poll;
+}
+
+// Sends bytes in pieces of pieceSize, with a short pause after each so that the emulator most
+// likely receives them one by one. False when a piece could not be written.
+bool WriteInPieces(QTcpSocket& s, const QByteArray& bytes, qsizetype pieceSize)
+{
+    s.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (qsizetype i = 0; i < bytes.size(); i += pieceSize) {
+        s.write(bytes.mid(i, pieceSize));
+        if (!s.waitForBytesWritten(10000))
+            return false;
+        QTest::qWait(5);
+    }
+    return true;
 }
 
 // Collects exactly count bytes or gives up after boundMs, and each wait uses only the time left.
@@ -225,6 +239,35 @@
         // And a third later on.
         second.disconnectFromHost();
         QCOMPARE(Ctl({"--tcp", emu.TcpAddress(), "get", "2"}).out, QString("4\n"));
+    }
+
+    // A request split by the network is answered like a whole one, and a frame that a client
+    // leaves unfinished does not disturb the next client.
+    void answersRequestsThatArriveInPieces()
+    {
+        CEmulatorProcess emu;
+        QVERIFY(emu.Start());
+        const QByteArray request = ReadRequest(2);
+        QTcpSocket s;
+        s.connectToHost(QHostAddress::LocalHost, emu.Port());
+        QVERIFY(s.waitForConnected(10000));
+        QVERIFY(WriteInPieces(s, request, request.size()));
+        const QByteArray whole = ReadAnswer(s);
+        QVERIFY(whole.startsWith("\x01\x70\x51"));
+        QVERIFY(whole.endsWith('\x04'));
+        // Single bytes, then pieces of 7, where one holds the request's end and the poll's start.
+        for (int pieceSize : {1, 7}) {
+            QVERIFY(WriteInPieces(s, request, pieceSize));
+            QCOMPARE(ReadAnswer(s), whole);
+        }
+        // The first 9 bytes are the request frame without its EOT.
+        QVERIFY(WriteInPieces(s, request.left(9), 9));
+        s.disconnectFromHost();
+        QTcpSocket next;
+        next.connectToHost(QHostAddress::LocalHost, emu.Port());
+        QVERIFY(next.waitForConnected(10000));
+        next.write(request);
+        QCOMPARE(ReadAnswer(next), whole);
     }
 
     void keepsItsStateAcrossRuns()
